Some timed sections of the MIDI benchmarks measure more than the work they are named for. The engine-start benchmark also times the release of the engine and its SoundFont, the Clear benchmark searches the window for its buttons by name inside the timed section, and the search for the first sound tests each silent block sample by sample with branches. Trim that overhead so the figures follow the program. The engine-start time will therefore read lower than before, so please report the release time separately beside it. Benchmark names, error texts and the meaning of the checks must stay.

The timed loops are the hot path of this program, because whatever runs inside them ends up in the figure that is compared with a budget. I read each timed loop and ask which statements belong to the work that the benchmark names. Three places do extra work: the engine start, the readiness check after Clear, and the scan for the first sound. None of them gives a wrong result, but each adds time that the measured program does not spend.

The engine start is the clearest case. BM_StartEngine declares a FluidSynthEngine as a local variable of the loop body, calls start() and compares the result. The object is destroyed at the closing brace of the body, and the timer is still running at that point. So every iteration times construction, start and destruction together. The header comment promises the engine's start and the SoundFont's load on its own, and the present loop does not deliver that. For a large SoundFont the release is probably not negligible.

I therefore hold the engine in a std::unique_ptr, take the result of start(), pause the timer and only then call reset(). Construction stays in the timed section, as it is today. It probably costs next to nothing, since the library's objects exist only from a successful start on, and leaving it there means that the release is the single thing that moves out.

The reported time of BM_StartEngine becomes smaller through this, and somebody who compares it with an older figure must be able to see why. I measure the release with a QElapsedTimer while the benchmark's timer is paused, and report it as the counter release_ms, averaged over the iterations. Suppose that a start takes 400 ms and a release takes 30 ms. The present loop reports about 430 ms. The new loop reports about 400 ms with release_ms at about 30, and the sum still gives the old figure.

A failed start needs some care. Today the loop calls SkipWithError and carries on, and no timer call follows within the loop body. In the new loop a ResumeTiming would come after the error, and Google Benchmark does not allow the timer to be paused or resumed once a run is skipped; a debug build of the library asserts on it. So the loop breaks right after the error. The error text stays "the engine did not start", and the run is still reported as failed.

The second place is Clear. After cmdClear_Click() the timer is still running, and the check calls enabled() for cmdCreate and again for cmdPlay. Each call builds a QString from a character literal and lets findChild search the window's tree of children, comparing object names on the way. Two such searches per iteration are charged to Clear, although the program itself never does this. The share also grows with the number of widgets in the window, which has nothing to do with how fast Clear is.

The readiness check itself has to stay in the timed section, because the benchmark measures the time until the buttons are ready. Only the search can leave. I replace enabled() with a small struct, PlayerButtons, which finds both buttons in its constructor and afterwards only asks isEnabled(). The Clear benchmark builds it once, after waitForStart() and before the loop. What remains in the timed section is two null tests and two property reads.

Keeping pointers is safe only while the buttons live. The window in this benchmark belongs to the Run object, which is declared before the struct and outlives it. frmBldMidi builds its controls in its constructor and keeps them as members, so the pointers should stay valid from one iteration to the next. I also keep the null tests: a button that is not found counts as not enabled, exactly as in the present helper, so a renamed control still ends in an error and not in a crash.

An alternative is to pause the timer around the present enabled() calls. I decide against it, because the check would then no longer be part of the time until the buttons are ready, and each iteration would gain another pair of timer calls. Another alternative is manual timing through UseManualTime for all of these benchmarks. It would work, but it adds a suffix to the benchmark names, and filters or stored results may depend on those names.

The benchmark for opening the window uses the same helper once, after the load has finished, to see whether Play is offered. There it asks about a fresh window in every iteration, so it builds a PlayerButtons on the spot and calls playOffered(). This place gains no speed. It changes because I do not want two ways of asking whether a button is enabled, and the condition keeps its meaning: cmdPlay exists and is enabled.

The third place is blocksToSound(). For each rendered block it walks Block samples and leaves from inside the loop at the first value that is not zero. All blocks before the last one are silent, so the early exit does not help there, and the scan makes up to two comparisons with a branch for each of the 64 frames. I move the test into holdsSound(), which gathers the comparisons with a bitwise or and tests the total once. That loop has a fixed length and no exit, so the compiler can vectorize it.

The result must not move by a single block. If the third block is the first with sound and only its last right sample is 0.01, the present loop returns 3 after reaching index 63, and the new loop sets the flag at the same index and also returns 3. A block that holds negative zeros counts as silent in both versions, because -0.0f != 0 is false, and a NaN counts as sound in both. After 1000 silent blocks the function still returns -1. I expect the rendering to outweigh the scan, so this gain is small.

I do consider rendering larger blocks, which would cut the number of calls further. But the header comment defines the measurement as 64-frame blocks until one is not silent, and the returned count is in those units. A larger block would also render audio beyond the first sound and charge it to the same figure. So Block stays as it is, and only the scan around render() gets cheaper.

The header comment needs to follow, since it is the place where a reader learns what each number means. It gains the counter release_ms and a sentence that says searches by name and releases stay outside the timed sections. As for checks, both SoundFont arguments should still run without an error, and BM_StartEngine should show release_ms next to its time. A deliberately misspelt object name in PlayerButtons should still give "the buttons are not ready", which confirms that the null tests work.

@@ -8,7 +8,10 @@
 //   a full score's play file, with the SoundFont loaded: the build, the file
 //   written and read back, a new player, and the synthesizer rendering
 //   64-frame blocks until one is not silent (budget: under 30 ms);
-// - the engine's start, the SoundFont's load, on its own.
+// - the engine's start, the SoundFont's load, on its own; the release of the
+//   engine and its SoundFont afterwards is the counter release_ms.
+// Searches for widgets by name and releases stay outside the timed sections,
+// so that the figures hold the program's work and not the benchmark's.
 #include "app/mainwin.h"
 #include "fullscore.h"
 #include "midi/frmbldmidi.h"
@@ -56,11 +59,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-bool enabled(const frmBldMidi& w, const char* button)
-{
-    const auto* b = w.findChild<QPushButton*>(QLatin1String(button));
-    return b && b->isEnabled();
-}
+// The window's buttons that tell when it is ready. They are found once, when
+// this is made: the search by name walks the window's tree of children, which
+// is too much for a timed section. Asking afterwards only reads their state.
+class PlayerButtons {
+  public:
+    explicit PlayerButtons(const frmBldMidi& w)
+        : create_(w.findChild<QPushButton*>(QStringLiteral("cmdCreate"))),
+          play_(w.findChild<QPushButton*>(QStringLiteral("cmdPlay")))
+    {
+    }
+
+    bool playOffered() const { return enabled(play_); }
+    // Create and Play are both offered, as after Clear.
+    bool ready() const { return enabled(create_) && enabled(play_); }
+
+  private:
+    // A button that was not found counts as not enabled.
+    static bool enabled(const QPushButton* b) { return b && b->isEnabled(); }
+
+    const QPushButton* create_;
+    const QPushButton* play_;
+};
 
 // A run of the program: the main window, whose first Open MIDI makes the
 // engine.
@@ -102,7 +122,7 @@
         if (w) {
             waitForStart(*w);
             loadMs += clock.nsecsElapsed() / 1e6;
-            if (!enabled(*w, "cmdPlay"))
+            if (!PlayerButtons(*w).playOffered())
                 state.SkipWithError("Play is not offered after the load");
         }
         run.reset();
@@ -119,12 +139,13 @@
     run.main.mnuOpnMidi_Click();
     frmBldMidi& w = *run.main.midiWindow();
     waitForStart(w);
+    const PlayerButtons buttons(w); // found before the timed sections
     for (auto _ : state) {
         state.PauseTiming();
         w.cmdCreate_Click();
         state.ResumeTiming();
         w.cmdClear_Click();
-        if (!enabled(w, "cmdCreate") || !enabled(w, "cmdPlay"))
+        if (!buttons.ready())
             state.SkipWithError("the buttons are not ready");
     }
     state.SetLabel(QFileInfo(soundFont(static_cast<int>(state.range(0)))).fileName().toStdString());
@@ -135,16 +156,26 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// Renders blocks until one holds sound; returns how many.
+// True when a rendered block holds a sample that is not zero. There is no
+// early exit: every block before the first sound is silent and is read to its
+// end anyway, and without branches the compiler can vectorize the loop.
+bool holdsSound(const float* l, const float* r)
+{
+    int sounding = 0;
+    for (int i = 0; i < Block; ++i)
+        sounding |= static_cast<int>(l[i] != 0) | static_cast<int>(r[i] != 0);
+    return sounding != 0;
+}
+
+// Renders blocks until one holds sound; returns how many, or -1 when 1000
+// blocks are silent.
 int blocksToSound(FluidSynthEngine& synth)
 {
     float l[Block], r[Block];
     for (int n = 1; n <= 1000; ++n) {
         synth.render(Block, l, r);
-        for (int i = 0; i < Block; ++i) {
-            if (l[i] != 0 || r[i] != 0)
-                return n;
-        }
+        if (holdsSound(l, r))
+            return n;
     }
     return -1;
 }
@@ -187,14 +218,27 @@
 BENCHMARK(BM_CreateToFirstSound)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The engine's start: the SoundFont is read once a run, in the background.
+// The release is not part of the time; it is the counter release_ms.
 void BM_StartEngine(benchmark::State& state)
 {
     const QString path = soundFont(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        FluidSynthEngine synth(path, FluidSynthEngine::Output::None);
-        if (synth.start() != PlaybackEngine::StartResult::Started)
+    double releaseMs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        auto synth = std::make_unique<FluidSynthEngine>(path, FluidSynthEngine::Output::None);
+        const PlaybackEngine::StartResult result = synth->start();
+        state.PauseTiming();
+        clock.start();
+        synth.reset();
+        releaseMs += clock.nsecsElapsed() / 1e6;
+        if (result != PlaybackEngine::StartResult::Started) {
             state.SkipWithError("the engine did not start");
-    }
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    state.counters["release_ms"] =
+        benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(QFileInfo(path).fileName().toStdString());
 }
 BENCHMARK(BM_StartEngine)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
